When the rigorous adjustment of a sheet table fails because of a particular side or station, the user reads only what the generic wording says about that place and has to work out which row is meant. The failure text should also give the point names as the table holds them: both ends of a side, the point itself for a station, and both points where two coincide. Failures without a place, or with unnamed points, keep today's text.

Today OutcomeOf catches a RigorousFailure and sets outcome.failure to Wording(failure.problem()), and nothing else goes into the text. A Problem carries a code, a quantity, a place and some args, and the place locates the fault by number, in its side and station fields. The names the user typed are in SheetPoint::name, which AdjustTable has in its points argument but does not hand to OutcomeOf. The message therefore cannot say which named row to check, and in a long table counting rows to find it is slow and easy to get wrong.

I want to append the names where the failure becomes words, because that is where the Problem and the table can meet. Changing Wording would be the wrong place: it takes only a Problem, and it words problems that have no sheet table behind them. Putting names into the Problem's args inside the solver would mean giving the solver names it has no other use for. So OutcomeOf takes an optional pointer to the points, and a small helper, PointNames, turns the place into a suffix. The pointer defaults to null because FormObservations holds no names, so AdjustForm has nothing to pass and its text stays as it is.

The indexing needs care. Numbers in ProblemPlace count from 1, and 0 means "not said". Side k runs from point k − 1 to point k, which are points[k - 1] and points[k]. Station s is points[s - 1], and for kStationsCoincide the second point is the next one, points[s]. Both pairs therefore start at the same index, and one calculation serves sides and coinciding stations. I still have to check that the solver reports station numbers as index plus one in every case, since an offset there would name the neighbouring point.

Take a table with points A, P1, P2 and B. A failure on side 3 gives only the wording today; with the change the same wording is followed by （点名：P2—B）. A failure at station 2 gains （点名：P1）, and kStationsCoincide at station 2 gains （点名：P1—P2）. A singular system, which probably names no place, has both numbers at 0 and keeps exactly the wording it has now. A number beyond the table, or an empty name on a point that would be named, also adds nothing, because half a pair would mislead more than it helps.

The names go after the complete wording, so whatever shows the failure text still gets the old sentence at its start. Only an exact comparison of a failure that has a place would notice the difference. The messages for lack of memory and for an internal error are separate branches and are not affected. Tests should pin down the first and last side, station 1, a coinciding pair, an unnamed point and a failure without a place, and should confirm that AdjustForm's wording gains no suffix.

@@ -87,9 +87,27 @@
   return Solved(input, sigmaAngleSec, sigmaDistance);
 }
 
-// The block or its failure in words; the classical sheet stands either way.
+// The table's names for the place of a problem, to follow its wording: both ends of a side, the
+// two points that coincide, or the one station. Empty when the problem says no place or a point
+// there has no name.
+std::string PointNames(const std::vector<SheetPoint>& points, const Problem& problem) {
+  const ProblemPlace& place = problem.place;
+  const bool pair = place.side != 0 || problem.code == ProblemCode::kStationsCoincide;
+  // Places count from 1: side k runs from points[k - 1] to points[k], and station k is
+  // points[k - 1] with points[k] the next one, so either number leads to the same first point.
+  const std::size_t number = place.side != 0 ? place.side : place.station;
+  if (number == 0 || number > points.size()) return {};
+  const std::string& first = points[number - 1].name;
+  if (first.empty()) return {};
+  if (!pair) return "（点名：" + first + "）";
+  if (number == points.size() || points[number].name.empty()) return {};
+  return "（点名：" + first + "—" + points[number].name + "）";
+}
+
+// The block or its failure in words; the classical sheet stands either way. With the table's
+// points given, the words end with the names of the points concerned.
 template <typename Compute>
-RigorousOutcome OutcomeOf(Compute compute) {
+RigorousOutcome OutcomeOf(Compute compute, const std::vector<SheetPoint>* points = nullptr) {
   RigorousOutcome outcome;
   // bad_alloc is caught before std::exception because it derives from it; reversing the order
   // would give the internal-error words for lack of memory.
@@ -97,6 +115,7 @@
     outcome.block = compute();
   } catch (const RigorousFailure& failure) {
     outcome.failure = Wording(failure.problem());
+    if (points != nullptr) outcome.failure += PointNames(*points, failure.problem());
   } catch (const std::bad_alloc&) {
     outcome.failure = "内存不足，无法进行严密平差。";
   } catch (const std::exception&) {
@@ -109,7 +128,7 @@
 
 RigorousOutcome AdjustTable(const std::vector<SheetPoint>& points, const SheetSummary& summary,
                             double sigma_angle_sec, const DistanceSigma& sigma_distance) {
-  return OutcomeOf([&] { return Adjust(points, summary, sigma_angle_sec, sigma_distance); });
+  return OutcomeOf([&] { return Adjust(points, summary, sigma_angle_sec, sigma_distance); }, &points);
 }
 
 RigorousOutcome AdjustForm(const FormObservations& observations, const FormResult& classical,
